The tests for talk data and microphone capture accept too much. Sending talk data is only checked for success, capture is only opened with a null callback and a null user pointer, and no check here covers a configured player that refuses one of these calls. Please pin down that the caller's values reach the player and that its refusal comes back as false, since talk depends on both.

The checks for protocol 2 are thinner than they look. InputTalkData(99, 2, data, 4, 1) is only expected to return true, so a pool that sends the wrong port, length or data type to the player still passes. OpenAudioRecord does have its recorded arguments compared, but the call passes nullptr both as callback and as user. The expected record is therefore {0, 16, 8000, 320, 0, 0}, and a pool that always passes null for those two pointers gives exactly the same record.

That matters because the callback and its user pointer are how captured microphone blocks get back to the caller. If either is lost, capture appears to open but nothing useful arrives. I add a second capture call with a real function, IgnoreCapturedBlock, and the address of a local variable as user pointer. I also choose 8 bits, 16000 samples per second and blocks of 640 bytes, so that values fixed at 16, 8000 and 320 would show up as well. The expected record then starts with the function's address and ends with the variable's address. The existing null case stays, because it still documents how null pointers are recorded.

For talk data I compare the recorded PlayApi_InputData arguments directly after the existing call. Today the example yields only true. With the new check it must also yield one record holding 99, the address of data, 4 and 1. The protocol number 2 does not belong in that record, since it only selects the player. The player wrapper passes arguments on unchanged, and the fake player records integers and pointers in order, so comparing whole vectors is safe. The callback never runs in the test, so an empty body is enough.

The other gap is the meaning of false. In the present lines false comes only from protocol 7, which has no configured player, and there the call record must be empty. Nothing distinguishes that from a configured player that answers false itself. I script PlayApi_InputData, PlayApi_OpenAudioRecord and PlayApi_CloseAudioRecord to answer 0 and expect false from all three helpers for protocol 2. The pool probably returns the player's answer directly, which its bool results suggest. I then require at least one recorded call per export, so a helper that refuses before it reaches the player does not satisfy the test.

I considered putting everything into TalkHelpersNeedAConfiguredPlayer, but its name is about the configured player, and the scripted failures would affect the successful calls around them. Separate tests keep each failure easy to read. I deliberately do not require an exact number of calls in the failure case, because whether a refused call may be repeated is a different question. One limit remains: the fake libraries share one record, so these checks prove what reaches a player but not which player id receives it.

@@ -16,6 +16,9 @@
 namespace {
 
 using mediatest::FakePlayerCalls;
+
+// A capture callback for its address only; the fake player never captures a block.
+void IgnoreCapturedBlock(char*, int, void*) {}
 
 class Pool : public ::testing::Test {
  protected:
@@ -163,10 +166,34 @@
   EXPECT_TRUE(FakePlayerCalls().empty());
 
   EXPECT_TRUE(pool.InputTalkData(99, 2, data, 4, 1));
+  const auto inputs = FakePlayerCalls("PlayApi_InputData");
+  ASSERT_EQ(inputs.size(), 1u);
+  // The protocol only selects the player and is not passed on.
+  EXPECT_EQ(inputs[0].args, (std::vector<long long>{99, reinterpret_cast<long long>(data), 4, 1}));
   EXPECT_TRUE(pool.OpenAudioRecord(nullptr, 16, 8000, 320, 0, nullptr, 2));
   // The null window and callback pointers are recorded as 0.
   EXPECT_EQ(FakePlayerCalls("PlayApi_OpenAudioRecord")[0].args, (std::vector<long long>{0, 16, 8000, 320, 0, 0}));
   EXPECT_TRUE(pool.CloseAudioRecord(2));
+}
+
+TEST_F(Pool, AudioRecordHandsTheCallbackAndItsUserToThePlayer) {
+  int user = 0;
+  ASSERT_TRUE(pool.OpenAudioRecord(&IgnoreCapturedBlock, 8, 16000, 640, 0, &user, 2));
+  const auto opens = FakePlayerCalls("PlayApi_OpenAudioRecord");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].args, (std::vector<long long>{reinterpret_cast<long long>(&IgnoreCapturedBlock), 8, 16000, 640, 0,
+                                                   reinterpret_cast<long long>(&user)}));
+}
+
+TEST_F(Pool, TalkHelpersReturnTheRefusalOfThePlayer) {
+  const char* const names[] = {"PlayApi_InputData", "PlayApi_OpenAudioRecord", "PlayApi_CloseAudioRecord"};
+  for (const char* name : names) mediatest::ScriptFakePlayer(name, 0);
+  unsigned char data[4] = {};
+  EXPECT_FALSE(pool.InputTalkData(99, 2, data, 4, 1));
+  EXPECT_FALSE(pool.OpenAudioRecord(nullptr, 16, 8000, 320, 0, nullptr, 2));
+  EXPECT_FALSE(pool.CloseAudioRecord(2));
+  // Unlike with an unconfigured protocol, the player was asked.
+  for (const char* name : names) EXPECT_FALSE(FakePlayerCalls(name).empty()) << name;
 }
 
 TEST_F(Pool, StopsTheSoundOfEveryLoadedPlayer) {
